Holding down a cursor key in the area tree creates the window of every area the selection passes, although the user only wants the one where it stops. Creating a window is the expensive part of choosing an area, so the first run through the tree stutters. While a key is held, an area whose window does not exist yet should get it only if the selection stops there, on release of the key or after a short rest. Areas already created should still appear in passing. Clicks, single key presses and selection from code must open their area immediately, as today.

The handler of `currentItemChanged` in the constructor calls `TV_StrukturChange` for whichever node has just become current. It does not ask how the node was reached. A mouse click, one press of the down key and the tenth automatic repeat of a held key all take the same path, and that path is synchronous inside the tree's key handling.

What makes this costly is the branch for an empty entry in `m_fenster`. There `TV_StrukturChange` calls `Formularregister().erzeugen`, which constructs the form and runs its create step before it returns. Afterwards the form is embedded in `pnl_Fenster`. For a window of business data that step is probably much heavier than anything else in the handler, since the window builds its controls and probably prepares its queries. Once the form exists, a further visit skips the whole branch.

So the hot path is the first keyboard run through the tree. Each repeated key press has to wait until the window of the node just passed is complete, and the user never looks at most of these windows. They also stay in `m_fenster` afterwards, so the unwanted work costs memory as well as time.

Take a selection that moves down over nodes of the types 6, 5, 7 and 8, where type 6 is already open and the key is held from there. Type 7 is a heading without a window. Today the first press creates "TFEDI_IN_Transferprotokoll" for type 5, the heading does nothing, and the next repeat creates "TFEDI_OUT_Transferprotokoll" for type 8. If the run goes on over a type 2 node and ends on a type 3 node, those two windows are created too, which makes four in total.

With the change, the first press is not a repeat, so type 5 still opens at once. The repeats to 7, 8, 2 and 3 create nothing while the key is moving the selection. When the key is released on type 3, that one window is created. Two windows are built instead of four, and `Bereichsfenster(8)` and `Bereichsfenster(2)` still return nullptr.

The simplest alternative is to delay every selection by a timer. I reject it because a click would then feel slower, and code that sets the current item and asks for `Bereichsfenster` directly afterwards would suddenly get nullptr. Only the repeated key press has the problem, so only that case may wait. `QKeyEvent::isAutoRepeat` separates it exactly from a single press.

The signal does not carry the key event, so the tree itself has to remember it. I derive a small `Bereichsbaum` from `QTreeWidget` in the anonymous namespace and override `keyPressEvent`. It notes `isAutoRepeat` for the duration of the base class call and clears the note afterwards. The current item changes inside that call, so the handler reads the right value, and a later change from code finds the note cleared. The class needs no `Q_OBJECT`, its meta-object remains that of `QTreeWidget`, and the public member `TV_Struktur` keeps its type.

The wait ends in one of two ways. A real release of a key, which is one without the repeat mark, opens the waiting node immediately. Otherwise a single-shot timer of 200 milliseconds does it. The timer is needed because the release can go to another window when the focus changes, and because a key held on the last node no longer changes the selection. In the first situation the page would otherwise not follow the tree, and in the second it would follow only on the release.

I hold back only what is expensive. If the window of the node already exists, the handler calls `TV_StrukturChange` even during a held key, so a second run through the tree shows the pages as they go by, exactly as now. A heading also goes straight through, because `klasseVon` gives nullptr for it and there is nothing to create.

Each change of the current node first discards a wait that is still running. That way at most one node waits, and it is always the current one, so the catch-up can use `currentItem()` instead of storing a pointer that might go stale. If there is no current item by then, `TV_StrukturChange` has to cope with nullptr, which the signal can already deliver to it today.

One difference is visible beyond the speed. If a held key ends on a heading, the page of the last uncreated area before it is no longer shown, because that area was only passed. The page that was shown last stays in place. That matches the wish that only the area where the selection stops gets a new window, but it should be known.

Error handling stays as it is. The handler and the catch-up share one lambda that runs `TV_StrukturChange` through `mv::vcl::guarded`, so an exception from creating a window cannot escape into Qt from the timer or from the key release. A class that is missing from the register is still reported when its node is opened, only no longer for nodes that a held key merely passes.

The timer is a plain member of the tree and not a child object, so it does not appear among the components of the form, and it dies with the tree. A window that is closed during the 200 milliseconds is normally released and probably destroyed before the timer expires. Should the timer fire on a form that is merely hidden, it creates the page of the selected node, which is correct when the form is shown again. The comment above the constructor says that a page is created when its node is first selected, so it has to mention the held key.

A test should send a key press without the repeat mark, then several with it, then the release. It should check that `Bereichsfenster` is nullptr for the types passed and set for the first and the last one. A second case should leave out the release and wait past the rest period. A third should set the current item from code and expect the window at once, and a fourth should run over windows that already exist and expect `pnl_Fenster` to follow each step.

@@ -3,11 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/fensterbau.h"
@@ -22,6 +25,60 @@
 
 // the area type of a node and the window it shows
 constexpr int kTypRolle = Qt::UserRole;
+
+// How long the selection must rest, in milliseconds, before the window of a node reached with a
+// held key is created; longer than the usual interval between two repeats of a key.
+constexpr int kRuheMs = 200;
+
+// The tree of the areas. It knows whether the current node is being changed by the automatic repeat
+// of a held key, and it keeps the wait of a node whose window is not created in passing. The wait
+// ends when the key is released or when the selection has rested for kRuheMs: the release alone
+// would not do, as it goes elsewhere when the focus changes.
+class Bereichsbaum : public QTreeWidget {
+public:
+    explicit Bereichsbaum(QWidget* eltern) : QTreeWidget(eltern)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kRuheMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { nachholen(); });
+    }
+
+    // called at the end of a wait, when the current node is to be opened
+    std::function<void()> nachDemWarten;
+
+    // true while a repeated key press is being handled
+    bool tasteGehalten() const { return m_gehalten; }
+    void warten() { m_ruhe.start(); }
+    void verwerfen() { m_ruhe.stop(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The current item changes inside the call of the base class, so the mark holds only there.
+        m_gehalten = e->isAutoRepeat();
+        QTreeWidget::keyPressEvent(e);
+        m_gehalten = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QTreeWidget::keyReleaseEvent(e);
+        // A held key may also send releases between its repeats; those carry the repeat mark.
+        if (!e->isAutoRepeat() && m_ruhe.isActive())
+            nachholen();
+    }
+
+private:
+    void nachholen()
+    {
+        m_ruhe.stop();
+        if (nachDemWarten)
+            nachDemWarten();
+    }
+
+    QTimer m_ruhe;
+    bool m_gehalten = false;
+};
 
 // Translates the type number of a tree node into the class name under which the form register
 // creates its window. The headings 1, 4 and 7 have no window and give nullptr, as does an unknown
@@ -47,7 +104,8 @@
 } // namespace
 
 // Builds the frame only: the tree on the left, an empty stack of pages on the right. The nodes
-// follow when the window is first shown, and a page is created when its node is first selected.
+// follow when the window is first shown, and a page is created when its node is first selected. A
+// node that is only passed with a held key does not count as selected for this.
 TFEDI_Haupt::TFEDI_Haupt(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FEDI_Haupt"));
@@ -68,7 +126,8 @@
     auto* links = new QWidget(teiler);
     auto* lv = new QVBoxLayout(links);
     lv->setContentsMargins(0, 0, 0, 0);
-    TV_Struktur = benannt(new QTreeWidget(links), "TV_Struktur");
+    auto* baum = benannt(new Bereichsbaum(links), "TV_Struktur");
+    TV_Struktur = baum;
     TV_Struktur->setHeaderLabel(QStringLiteral("Auswahl"));
     TV_Struktur->setMinimumWidth(200);
     lv->addWidget(TV_Struktur, 1);
@@ -85,8 +144,20 @@
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
     // An exception raised while a page is opened must not escape into Qt's signal handling, hence
     // the guarded call.
-    connect(TV_Struktur, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* k) { mv::vcl::guarded([this, k] { TV_StrukturChange(k); }); });
+    const auto oeffnen = [this](QTreeWidgetItem* k) { mv::vcl::guarded([this, k] { TV_StrukturChange(k); }); };
+    connect(TV_Struktur, &QTreeWidget::currentItemChanged, this, [this, baum, oeffnen](QTreeWidgetItem* k) {
+        // At most one node waits, and it is always the current one.
+        baum->verwerfen();
+        const int typ = k ? k->data(0, kTypRolle).toInt() : 0;
+        // Only the creation of a window is worth the wait: a page that exists is shown in passing,
+        // and a heading has nothing to create.
+        const bool neu = klasseVon(typ) && !Bereichsfenster(typ);
+        if (neu && baum->tasteGehalten())
+            baum->warten();
+        else
+            oeffnen(k);
+    });
+    baum->nachDemWarten = [baum, oeffnen] { oeffnen(baum->currentItem()); };
 }
 
 // The tree is built at the first showing and not in the constructor, so that Eintrag can be set in
@@ -158,6 +229,8 @@
     // null when the form is destroyed, and the next visit then creates a new one.
     QPointer<mv::vcl::Form>& f = m_fenster[typ];
     if (!f) {
+        // The expensive step of a first visit. The handler in the constructor keeps nodes away from
+        // it that a held key only passes; whoever calls this method gets the window at once.
         f = Formularregister().erzeugen(QLatin1String(klasse), this);
         // The table entry stays null, so selecting the node again makes a new attempt and reports
         // again.
